encodePicture accepts "GIF" by its own description, but Qt writes no GIF, so a test that asks for one gets no usable picture. The only GIF available is gifPicture's single flat colour, so GIF loading cannot be checked against real content or transparency. Asking encodePicture for a GIF, in upper or lower case, should give a real one with the picture's exact colours and its fully transparent pixels kept. Where GIF cannot hold the picture exactly (more than 256 colours, partly transparent pixels, a side above 65535), the result should be empty bytes. gifPicture must keep producing the same bytes.

encodePicture is declared as taking "PNG", "BMP", "GIF" or "JPEG", yet its body has no special case for any of them. It opens a QBuffer over an empty QByteArray and leaves the encoding to Qt. Qt has a GIF reader but no GIF writer, so a request for "GIF" probably comes back as an empty array, with nothing to tell the test author why.

The only working source of GIF bytes is gifPicture, and it is fixed to one colour. Its colour table always has 4 entries, announced by the byte 0x81: the given colour takes entry 0 and nine zero bytes fill the rest. The pixel loop then writes code 0 for every pixel. A decoder that swapped rows, mixed up colour table entries or ignored transparency would read such a picture without a visible fault.

Most of what is needed is already in gifPicture: the header, the low-byte-first numbers, the bit packing and the split into blocks of at most 255 bytes. What ties it to one colour is a handful of constants. I therefore turn that body into a file-local gifBytes that takes a list of colours, one colour number per pixel and the number of the transparent colour. gifPicture becomes a one-line call to it, and encodePicture reaches it through a second local function, indexedGif, which works out the colours.

The alternative is a separate encoder beside gifPicture. That would duplicate the part of the file where a wrong bit is hardest to find, and the two copies could drift apart. Real LZW compression is another possibility, but it needs a string table and growing code widths. These are small test pictures, so size matters little, and the present method of clearing the table before the codes widen is simple and valid.

The first constant to generalise is the table size. GIF wants a power of two, and the minimum code size may not be below 2, so colorBits starts at 2 and grows until 1 << colorBits covers the colours. The flag byte becomes 0x80 | (colorBits - 1), and the black filler becomes three bytes for each unused entry. With one colour this gives 0x81 and nine zero bytes, as now. With five colours it gives colorBits 3, the flag 0x82 and nine filler bytes after the fifteen bytes of colour.

The codes follow from the same number. Clear is 1 << colorBits, end is one more, and each code is colorBits + 1 bits wide. For colorBits 2 that is 4, 5 and 3 bits, exactly the values that kClear, kEnd and the literal 3 in put hold today. At the upper limit, 256 colours give 9-bit codes. At most 7 bits wait in the accumulator before a code is added, so 16 bits is the most it ever holds and quint32 has ample room.

How often to clear needs the most care. After a clear, the first pixel adds no table entry, and the n-th pixel adds entry clearCode + n. The decoder switches to wider codes once entry 2 * clearCode - 1 exists, so at most clearCode - 2 pixels may follow each clear. For colorBits 2 that is two pixels, which matches the present i % 2 test. For colorBits 3 it is six pixels, the last of which adds entry 14, while a seventh would add entry 15 and widen the codes. For colorBits 8 it is 254.

Take a picture of two pixels, red then blue. Through encodePicture today, a GIF of it probably yields nothing. With the new code the table starts with FF 00 00 and 00 00 FF, followed by six zero bytes, and the codes are 4, 0, 1, 5. Packed from the lowest bit at 3 bits each, they make 0x0A44, so the data block holds the two bytes 0x44 and 0x0A after its length byte of 2.

gifPicture(64, 48, 0xFF808080) is the check in the other direction. Its table is 80 80 80 and nine zeros both before and after, the flag byte is 0x81, and its 3072 pixels are all number 0 with a clear before every second one. No transparent entry is passed, so no extension block is written and the bytes stay identical. gifPicture also goes on ignoring the alpha of the colour it is given, since its callers ask for a flat opaque picture.

Transparency needs a graphic control extension ahead of the image descriptor, with its transparency flag set and the number of the transparent colour. GIF marks a single entry as transparent, so indexedGif maps every pixel of alpha 0 to one colour, whatever red, green and blue lie hidden beneath. That hidden colour is lost, but it cannot be seen. The block is written only when the picture has such a pixel.

Some pictures do not fit the format. A pixel with alpha between 1 and 254 has no GIF equivalent, a 257th colour has no entry, and a side above 65535 does not fit in two bytes. I could reduce the colours or round the alpha, but a fixture that quietly changes its picture would make a later pixel comparison fail for a misleading reason. For these pictures, and for a null image, indexedGif returns an empty array, so a caller can recognise failure by a simple check on the result. The transparent entry counts towards the 256.

The input may be in any QImage format, so indexedGif converts it to Format_ARGB32 first. That is the layout TColor32 describes, so scan lines can be read directly as TColor32 values and AlphaComponent applies to them. A QHash from colour to number keeps the lookup quick, and colours are numbered in order of first appearance, so the same picture always gives the same bytes. The name check uses qstricmp, because Qt itself accepts format names in any case and "gif" should not behave differently from "GIF". The quality argument has no meaning for a lossless palette format and is ignored there.

Other formats skip the new branch and run the same code as before, so the PNG and JPEG fixtures that the drawing tests build are unaffected. indexedGif needs a declaration ahead of encodePicture because its definition belongs next to gifBytes, further down. A small unnamed namespace holds that declaration, which avoids moving encodePicture.

Tests should pin the round trip: encode a picture as GIF, load it with QImage::fromData and compare pixels. Useful colour counts are 2, 4, 5 and 256, because 4 to 5 crosses a table size and 256 is the limit, and the pictures should have more pixels than fit between two clears. A picture with some fully transparent pixels should come back with alpha 0 at just those places. One with 257 colours, and one with a pixel of alpha 128, should give empty bytes. A fixed byte comparison for a small gifPicture would guard its unchanged output.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -22,8 +24,18 @@
     return image;
 }
 
+namespace {
+
+QByteArray indexedGif(const QImage& image);
+
+}  // namespace
+
 QByteArray encodePicture(const QImage& image, const char* format, int quality)
 {
+    // Qt writes no GIF. It takes format names in any case, so this does too.
+    if (qstricmp(format, "GIF") == 0) {
+        return indexedGif(image);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -31,8 +43,18 @@
     return bytes;
 }
 
-QByteArray gifPicture(int width, int height, TColor32 color)
-{
+namespace {
+
+// A GIF of one frame. `pixels` holds one colour number per pixel, row by row, and there must be 1
+// to 256 colours. `transparent` is the number of the see-through colour, or -1 for none.
+QByteArray gifBytes(
+    int width, int height, const QList<TColor32>& colors, const QByteArray& pixels, int transparent)
+{
+    // The size of the colour table is a power of two. GIF allows no minimum code size below 2.
+    int colorBits = 2;
+    while ((1 << colorBits) < colors.size()) {
+        ++colorBits;
+    }
     QByteArray gif("GIF89a");
     // GIF stores its numbers low byte first, so 300 becomes 0x2C, 0x01; values above 65535 do not
     // fit.
@@ -42,47 +64,59 @@
     };
     add16(width);
     add16(height);
-    gif.append(char(0x81));  // global colour table of 4 entries (2 bits)
+    gif.append(char(0x80 | (colorBits - 1)));  // global colour table, 0x81 for 4 entries (2 bits)
     gif.append(2, '\0');
-    gif.append(char(RedComponent(color)));
-    gif.append(char(GreenComponent(color)));
-    gif.append(char(BlueComponent(color)));
-    // The colour given takes entry 0; these nine bytes fill the other three entries with black.
-    gif.append(9, '\0');
+    for (const TColor32 color : colors) {
+        gif.append(char(RedComponent(color)));
+        gif.append(char(GreenComponent(color)));
+        gif.append(char(BlueComponent(color)));
+    }
+    // Black fills the entries that are left: nine bytes when one colour of four is used.
+    gif.append(3 * ((1 << colorBits) - colors.size()), '\0');
+    if (transparent >= 0) {
+        // Graphic control extension: four bytes of data, the first with the transparency flag.
+        gif.append("\x21\xF9\x04\x01", 4);
+        gif.append(2, '\0');  // no delay
+        gif.append(char(transparent));
+        gif.append('\0');
+    }
     gif.append(',');
     add16(0);
     add16(0);
     add16(width);
     add16(height);
     gif.append('\0');
-    gif.append(char(2));  // minimum code size
+    gif.append(char(colorBits));  // minimum code size
     // With a minimum code size of 2, codes 0 to 3 are the colours, so clear and end are 4 and 5,
-    // and codes start at 3 bits.
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
+    // and codes start at 3 bits. Each further bit doubles the colours and widens the codes by one.
+    const int clearCode = 1 << colorBits;
+    const int endCode = clearCode + 1;
+    const int codeBits = colorBits + 1;
     QByteArray data;
     quint32 bits = 0;
     int bitCount = 0;
-    // Packs codes from the lowest bit up. Codes 4, 0, 0 make nine bits: the byte 0x04 goes out and
-    // one bit waits.
+    // Packs codes from the lowest bit up. At 3 bits each, codes 4, 0, 0 make nine bits: the byte
+    // 0x04 goes out and one bit waits.
     auto put = [&](int code) {
         bits |= quint32(code) << bitCount;
-        bitCount += 3;
+        bitCount += codeBits;
         while (bitCount >= 8) {
             data.append(char(bits & 0xFF));
             bits >>= 8;
             bitCount -= 8;
         }
     };
-    // The second pixel after a clear adds table entry 6. A third would add entry 7 and make the
-    // decoder go on to 4-bit codes, so the table is cleared first.
-    for (int i = 0; i < width * height; ++i) {
-        if (i % 2 == 0) {
-            put(kClear);
-        }
-        put(0);
-    }
-    put(kEnd);
+    // With 3-bit codes, the second pixel after a clear adds table entry 6. A third would add entry
+    // 7 and make the decoder go on to 4-bit codes, so the table is cleared first. In general the
+    // n-th pixel adds entry clearCode + n, and entry 2 * clearCode - 1 must not be reached.
+    const int pixelsPerClear = clearCode - 2;
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        if (i % pixelsPerClear == 0) {
+            put(clearCode);
+        }
+        put(uchar(pixels.at(i)));
+    }
+    put(endCode);
     if (bitCount > 0) {
         data.append(char(bits & 0xFF));
     }
@@ -95,6 +129,54 @@
     gif.append('\0');
     gif.append(';');
     return gif;
+}
+
+// The picture as a GIF with its exact colours. Gives no bytes for a picture that GIF cannot hold:
+// more than 256 colours, a partly transparent pixel, or a side above 65535.
+QByteArray indexedGif(const QImage& image)
+{
+    constexpr int kMaxSide = 0xFFFF;
+    constexpr int kMaxColors = 256;
+    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) {
+        return {};
+    }
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    QList<TColor32> colors;
+    QHash<TColor32, int> numbers;
+    QByteArray pixels;
+    int transparent = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const TColor32*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = AlphaComponent(line[x]);
+            if (alpha != 0 && alpha != 255) {
+                return {};
+            }
+            // GIF has one see-through entry, so all fully transparent pixels share it.
+            const TColor32 color = alpha == 0 ? TColor32(0) : line[x];
+            int number = numbers.value(color, -1);
+            if (number < 0) {
+                number = int(colors.size());
+                if (number == kMaxColors) {
+                    return {};
+                }
+                if (alpha == 0) {
+                    transparent = number;
+                }
+                numbers.insert(color, number);
+                colors.append(color);
+            }
+            pixels.append(char(number));
+        }
+    }
+    return gifBytes(picture.width(), picture.height(), colors, pixels, transparent);
+}
+
+}  // namespace
+
+QByteArray gifPicture(int width, int height, TColor32 color)
+{
+    return gifBytes(width, height, {color}, QByteArray(width * height, '\0'), -1);
 }
 
 QString writePictureFile(const QString& name, const QByteArray& bytes)
